The pixel sizes and offsets of an item in TQzDriveBox are worked out separately in UpdateItemHeight, ScaleMetrics and DrawItem. The icon size is requested in all three, and the bare values 2 and 24 are scaled on the spot. Anyone changing the item layout has to find and match these spots by hand, and UpdateItemHeight also buries its one rule under screen DC handling. Give the item layout a single definition that these three methods share, and make the height rule easy to read. Item heights, image list choice and drawing must stay exactly as they are at every DPI.

The layout of a drive item is simple: a small icon near the left edge, centred vertically, with the text at a fixed offset to its right. The code spreads that layout over three methods. UpdateItemHeight computes SmallIconSize(FDpi) + ScaleDpi(2, FDpi), ScaleMetrics passes SmallIconSize(to) to MakeSystemImages, and DrawItem calls SmallIconSize(FDpi) again and then scales a 2 and a 24 inline. Nothing in the code says that these expressions belong together.

Nothing is drawn wrongly today. The weakness is that the three methods have to agree: the item must be tall enough for the icon that DrawItem draws, and the image list must suit the same icon size. If somebody changes the icon size in DrawItem alone, the code still compiles, but the item height and the image list keep following the old size. I want that agreement to come from one definition instead of from care.

UpdateItemHeight has a second, smaller problem. Its rule is the larger of the text height and the icon height plus a margin, but most of the body opens a screen DC, selects the font and reads a TEXTMETRICW. It also needs an inner block and a comment explaining that the block exists to release the DC before SetItemHeight runs. If the measuring is a function of its own, the end of that function's scope does the same job, and the method is left with its rule.

I therefore introduce a small file-local struct, ItemLayout, constructed from a DPI. It holds the icon size, the least item height that fits the icon, the left offset of the icon and the left offset of the text. Next to it goes a file-local ScreenTextHeight, which takes an HFONT and returns tmHeight. UpdateItemHeight then takes the larger of ScreenTextHeight and min_height, ScaleMetrics passes the layout's icon size to MakeSystemImages, and DrawItem builds one ItemLayout from FDpi and reads its positions from it.

The code suggests two other ways. One is a set of named constants for 2 and 24, but each method would still scale them itself, and the sum behind the minimum height would still stand apart from the drawing. The other is to keep the computed layout as a member beside FDpi. That needs a change to the class declaration and adds state that must be refreshed whenever FDpi changes. The values are a few integer calculations, so building the struct where it is needed is simpler and cannot go stale.

The value 2 appears twice with two meanings. In UpdateItemHeight it is the extra height around the icon, and in DrawItem it is the gap between the item's left edge and the icon. I keep these as separate members, min_height and icon_left, even though both start from ScaleDpi(2, dpi). Merging them would suggest that the gap cannot change without the height changing too. The order of the members matters in one respect: min_height is initialised from icon, so icon has to be declared first.

Rounding has to stay as it is. ScaleDpi rounds to the nearest pixel, so scaling the icon and the margin separately and adding them is not in general the same operation as scaling 18 once. ItemLayout keeps the separate scaling and the addition. DrawItem likewise keeps its vertical formula, the sum of rect.top and rect.bottom minus the icon size, divided by 2 in integer arithmetic, with only the source of the icon size changed.

At 96 dpi with 13-pixel text, the present lines give max(13, 16 + 2) = 18. In an item rectangle from top 0 to bottom 18, the icon is drawn 2 pixels from the left at y = (0 + 18 - 16) / 2 = 1, and the text starts 24 pixels from the left. With ItemLayout(96), icon is 16, min_height is 18, icon_left is 2 and text_left is 24, so every position is the same. At 144 dpi the icon is 24 pixels, the margin is 3 and the text offset is 36. With text no taller than 27 pixels, the height is 27 both before and after, and the icon is drawn at y = (27 - 24) / 2 = 1.

The order of operations shifts slightly in one place. GetFont().Handle() is now evaluated before the screen DC is obtained, whereas today it is evaluated after. The font object owns the HFONT and keeps it until a property changes, so the handle is still valid while it is selected. Within ScreenTextHeight, the ScopedSelect is declared after the WindowDc, so the font is deselected before the DC is released, and both are finished before SetItemHeight is called. Since I am rewriting the std::max line, I also include algorithm directly instead of relying on another header to bring it in.

A test should pin down the results, not the struct. ItemHeight() can be checked at 96 dpi and after scaling to 144, once with a font shorter than the icon and once with a taller one, so that both sides of the maximum are covered. For the drawing, a useful check is that the text starts at the same offset whether or not Lookup has returned an answer. The comment about that stays beside the text offset in DrawItem, and the comment at the top of the file now mentions ItemLayout, so that a reader looking for the sizes knows where they are defined.

@@ -2,10 +2,13 @@
  * Draws the drive list with icons and names obtained through names_, which is tied to the
  * control's window for as long as the handle exists. Drawing looks a drive up and falls back to
  * its letter; when an answer arrives as a window message, the control is repainted and the lookup
- * is made again. Font and DPI changes both lead to a new item height.
+ * is made again. ItemLayout gives the sizes and offsets of an item at a DPI, for the item height,
+ * the choice of the image list and the drawing alike. Font and DPI changes both lead to a new
+ * item height.
  */
 #include "components/drive_box.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "components/shell_images.h"
@@ -15,6 +18,35 @@
 
 namespace qrl {
 
+namespace {
+
+// The sizes and offsets of an item at a DPI, in pixels. The item height, the image list and the
+// drawing have to agree on them, so they are worked out here alone.
+struct ItemLayout {
+  explicit ItemLayout(int dpi)
+      : icon(SmallIconSize(dpi)),
+        min_height(icon + ScaleDpi(2, dpi)),
+        icon_left(ScaleDpi(2, dpi)),
+        text_left(ScaleDpi(24, dpi)) {}
+
+  int icon;        // width and height of the icon; min_height is made from it
+  int min_height;  // the least item height that holds the icon
+  int icon_left;   // from the item's left edge to the icon
+  int text_left;   // from the item's left edge to the text
+};
+
+// The text height of the font on the screen. On return the font is deselected and the screen DC
+// released, in that order.
+int ScreenTextHeight(HFONT font) {
+  ui::WindowDc screen(nullptr);
+  ui::ScopedSelect select(screen.get(), font);
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(screen.get(), &tm);
+  return tm.tmHeight;
+}
+
+}  // namespace
+
 TQzDriveBox::TQzDriveBox(ui::Component* owner) : ui::DriveComboBox(owner), FImgs(MakeSystemSmallImages()) {
   UpdateItemHeight();
   SetWidth(200);
@@ -23,23 +55,14 @@
 TQzDriveBox::~TQzDriveBox() = default;
 
 void TQzDriveBox::UpdateItemHeight() {
-  int text_height = 0;
-  {
-    // The inner block deselects the font and then releases the screen DC before the height is set.
-    ui::WindowDc screen(nullptr);
-    ui::ScopedSelect select(screen.get(), GetFont().Handle());
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(screen.get(), &tm);
-    text_height = tm.tmHeight;
-  }
   // For example, 13-pixel text beside a 16-pixel icon at 96 dpi gives max(13, 16 + 2) = 18.
-  SetItemHeight(std::max(text_height, SmallIconSize(FDpi) + ScaleDpi(2, FDpi)));
+  SetItemHeight(std::max(ScreenTextHeight(GetFont().Handle()), ItemLayout(FDpi).min_height));
 }
 
 void TQzDriveBox::ScaleMetrics(int from, int to) {
   ui::DriveComboBox::ScaleMetrics(from, to);
   FDpi = to;
-  FImgs = MakeSystemImages(SmallIconSize(to));
+  FImgs = MakeSystemImages(ItemLayout(to).icon);
   UpdateItemHeight();
 }
 
@@ -81,13 +104,14 @@
   const wchar_t letter = Items()[index][0];
   const ui::ShellDriveInfo* info = names_.Lookup(letter, DriveKindOf(letter));
   c.FillRect(rect);
-  const int icon = SmallIconSize(FDpi);
+  const ItemLayout layout(FDpi);
   if (info && info->icon >= 0)
-    FImgs->DrawSized(c, rect.left + ScaleDpi(2, FDpi), (rect.top + rect.bottom - icon) / 2, info->icon, icon);
+    FImgs->DrawSized(c, rect.left + layout.icon_left, (rect.top + rect.bottom - layout.icon) / 2,
+                     info->icon, layout.icon);
   RECT text = rect;
   // The offset is the same with or without an icon, so the text does not shift when the drive
   // answers.
-  text.left += ScaleDpi(24, FDpi);
+  text.left += layout.text_left;
   // By its letter while the drive has not answered.
   const std::wstring name = info ? info->name : std::wstring{static_cast<wchar_t>(std::towupper(letter)), L':'};
   c.DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
